The benchmark prints its two goals next to the measured figures, but it ends with status 0 even when a goal is missed, so a script has to read the text to notice a regression. Add a `--check` option, given before the run count, that ends with status 2 when a measured goal is missed. A goal this machine cannot judge should be reported on stderr, not failed. Runs without the option should behave as now.

The two goals exist today only as text, in the comment at the top of the file and inside the `printf` formats: "goal: at least 6" for the batch speed-up and "goal: at most 1" for the encode ratio. Nothing compares `one / eight` or `vek / reference` with those limits, and both ways out at the end of `main` return 0. If `one` is 8.0 s and `eight` is 1.6 s, the program prints a speed-up of 5.00 beside a goal of 6 and still reports success. A script that wants to act on this has to parse the sentence.

I make the comparison opt-in. Timings depend on the machine and on what else it is doing, so failing by default would surprise anyone who runs the benchmark just to see the numbers. The option has to come first. When it is present I step `argv` and `argc` past it, and the existing `runs` expression then works unchanged. Today `cli_bench --check 5` passes "--check" to `atoi`, gets 0, and `std::max` turns that into one run, with the 5 ignored. With the new lines it means five runs with checking, while `cli_bench 5` is still parsed as before.

The speed-up goal is stated for 8 cores, so judging it on a smaller machine would give a failure that says nothing about vek. With `--check` I therefore compare the speed-up only when `hardware_concurrency()` reports at least 8, and otherwise say on stderr that the goal was not checked. That function may return 0 when the count is unknown, which also lands in the unchecked case, so the message gives the reported number and does not claim the machine is small. In the same way, without lame there is no reference time, so the encode goal is reported as unchecked. That early return still has to hand back the status, because the speed-up may already have missed its goal by then.

Status 2 marks a missed goal. Status 1 is probably what a broken run already ends with, and a script should be able to tell a slow vek from one that does not work. Both goals are evaluated before the program ends, so a missed speed-up does not hide the encode result. The limits themselves pass: exactly 6 and exactly 1 meet their goals, matching "at least" and "at most". I compare the unrounded quotients, so a speed-up of 5.996 prints as 6.00 and is still a miss; the stderr line makes that clear.

For example, on 8 cores with `one` at 8.0 and `eight` at 1.6, `--check` gives status 2, and without the option the status stays 0. With `vek` at 12.0 s and `reference` at 10.0 s the ratio is 1.20, which is also a miss under `--check`. Real timings are too unsteady for a test to pin those outcomes down. What can be confirmed by hand is that the run count after `--check` is honoured, and that a machine without lame gets the stderr line and not a failure for the encode goal.

@@ -9,7 +9,11 @@
 // Each timing is the best of `runs` (default 3). The WAV files are vek's
 // example tune, 44.1 kHz stereo.
 //
-//   cli_bench [runs]
+//   cli_bench [--check] [runs]
+//
+// With --check the exit status is 2 when a goal is missed. The speed-up is
+// checked only on a machine with at least 8 cores, the ratio only when lame is
+// installed; a goal that is not checked is named on stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the number of runs follows it
+    ++argv;
+    --argc;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   vek::test::TempDir dir;
   std::string tmp = dir.file("tmp");
@@ -103,16 +112,31 @@
   double eight = best(runs, batch8, options, dir.file("out"));
   std::printf("vek batch, 8 one-minute files: -j 1 %.2f s, -j 8 %.2f s, speed-up %.2f (goal: at least 6)\n", one, eight,
               one / eight);
+  int status = 0;
+  if (check) {
+    unsigned cores = std::thread::hardware_concurrency();
+    if (cores < 8) {
+      std::fprintf(stderr, "speed-up goal not checked: it needs 8 cores, this machine reports %u\n", cores);
+    } else if (one / eight < 6.0) {
+      std::fprintf(stderr, "speed-up goal missed\n");
+      status = 2;
+    }
+  }
 
   double vek =
       best(runs, {VEK_PROGRAM, "encode", "--quiet", "-b", "128", "-m", "joint", "ten.wav", "ten.mp3"}, options);
   std::string lame = findLame();
   if (lame.empty()) {
     std::printf("vek encode, 10-minute file: %.2f s; the lame program is not installed (scripts/deps)\n", vek);
-    return 0;
+    if (check) std::fprintf(stderr, "encode goal not checked: it needs the lame program\n");
+    return status;
   }
   double reference = best(runs, {lame, "--quiet", "-b", "128", "-m", "j", "ten.wav", "ten-lame.mp3"}, options);
   std::printf("vek encode, 10-minute file: vek %.2f s, lame -b 128 -m j %.2f s, ratio %.2f (goal: at most 1)\n", vek,
               reference, vek / reference);
-  return 0;
+  if (check && vek / reference > 1.0) {
+    std::fprintf(stderr, "encode goal missed\n");
+    status = 2;
+  }
+  return status;
 }
